The form file tests describe their probe as having a property of each kind, but it publishes no picture. No test component covers a font, an integer with named values, a property with its own storing condition, or an event that carries more than its sender. A mistake in saving, loading or undoing these could therefore go unnoticed. Extend the tests to cover saving and loading them, also on a component whose class builds on another's property table, and to check that faulty values are refused and a failed load restores the root. The text saved for existing probes must stay as it is.

The comment above TProbe says it is a control with a property of each kind. TPropKind has a Picture kind as well, and TProbe publishes nothing of that kind. The comment is therefore wrong, and the gap behind it matters more than the wording, because a picture is the one kind whose file form is hexadecimal data in braces.

The same gap exists for options of TPublished. TPropBuilder offers Idents and StoredIf, Font publishes five nested properties under dotted names, and MouseEvents publishes handlers that take more than a sender. RegisterProbe ends by registering a single class, TProbe, and its last three properties are a string, a reference and an event. These options are part of what real components use, so a form file has to handle them.

The first idea is to add the missing properties to TProbe itself. I reject it because of the font. The header says that a font's nested properties are always stored, so each saved TProbe would gain five lines, and every test that compares a whole saved text with a literal one would have to change. That would bury the new checks among edits to expectations that are correct today.

A second class derived from TProbe avoids this and tests something extra. TPublished has a constructor that starts with the table of a base class, so TStyledProbe can take over TProbe's table and add its own properties. Saving it must then write the base properties first and the added ones after them, under the derived class's name. TProbe's own table stays as it is, so the text of existing probes does not change.

The new properties are small. Image holds raw bytes and has the empty default that Picture declares. Zoom is an integer from -1 to 400 with default 100, where 0 is named zmNone and -1 is named zmFit. Accent is a colour without a default, and it is stored only while Flag is set. MouseEvents and Font come straight from TPublished.

Font needs some care at registration. TControl declares Font twice, once const and once not, so a plain member pointer is ambiguous when passed to a template parameter. A lambda that takes a TStyledProbe and returns its Font avoids the ambiguity, and the header allows callables there.

For an example of saving, take a root named Styled with Max 300, Image set to the bytes 0A FF 10, Zoom -1 and a changed font. Today no probe can hold such an image at all. With the new class the text has Max = 300, then the Note that is always written, then Image with an opening brace and 0AFF10 on the next line, then Zoom = zmFit and the five font lines. I keep this component as the root because the parser test already fixes the layout of binary data at that depth.

Zoom gets a small table of its own. The values -1 and 0 must be written by name, 1 and 400 as numbers, and each line must load back to the same value. With Zoom at 100 no line may appear. A file may also give the plain number 0, and saving then turns it into zmNone, which shows that the name belongs to the value and not to the way the file spelled it.

Accent checks that a storing condition works in one direction only. With Flag off, a red Accent is left out of the text. With Flag on it is written, even when it equals its initial clBtnFace, because no default is declared. Loading a file that names Accent while Flag is off must still set it, since the condition concerns storing alone.

For the picture's content, three bytes are too few. A value with all 256 byte values includes zero bytes, quotes and line breaks, and it is long enough that the writer probably splits it over several lines. I compare it after a round trip and do not pin where lines break, because that layout is not settled by anything the tests state. One round trip goes through text and the other through a file on disk.

Events with more arguments rely on Bind passing on the sender and dropping the rest. The test loads OnMouseDown and OnMouseMove through a resolver, fires them with a button, shift state and coordinates, and expects each handler to run with the right sender. OnMouseUp is not in the file and must stay empty. A second load without a resolver must keep the handler's name and bind nothing, as FormFiles.h promises.

Faulty values fit the existing table of refused files, which already checks the line, the reason and that the form is unchanged. A Zoom of 401 must give the range -1 to 400, and a Font.Charset of 256 the range 0 to 255. Font.Size is not published, and Image does not exist in TProbe. For an unknown Zoom name and a string given to Image I check only that the reason mentions the name involved, because the rest of the wording is still to be confirmed.

That table uses a plain TProbe as root, so it cannot show that a font or a picture is put back. A separate test changes Image, Zoom and four font properties of a styled root, and then meets a Note that its writer refuses on line 8. The saved text afterwards must equal the saved text from before, which covers all of them in one comparison.

The fixture's Child and Add work on TProbe only. I make them templates with TProbe as the default type, so the present calls keep their meaning and the new tests can ask for the derived class. A last small test uses a derived probe as the Buddy of the root, because a reference to a TProbe should accept any component that is one. Apart from the comment about property kinds, and the one about Child that has to mention the requested class, the existing explanations stay true.

@@ -127,8 +127,8 @@
 // What the probes did, in order.
 std::vector<std::string> Journal;
 
-// A control with a property of each kind. Value is kept within Min..Max as it is written, so a file
-// read in the wrong order loses it.
+// A control with a property of each kind but the picture, which TStyledProbe below adds. Value is
+// kept within Min..Max as it is written, so a file read in the wrong order loses it.
 class TProbe : public TWinControl {
 public:
     using TWinControl::TWinControl;
@@ -195,6 +195,54 @@
     std::string FNote = "new";
     TProbe* FBuddy = nullptr;
 };
+
+// A probe with what TProbe leaves out: a picture, a number with names for some of its values, a
+// property with a condition for storing, events with more arguments than the sender, and the font.
+// It is a class of its own because a font is always stored: published by TProbe, it would put five
+// more lines into the text of each probe.
+class TStyledProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+
+    // The raw bytes of the picture; a zero byte is data like any other.
+    const std::string& Image() const { return FImage; }
+    void SetImage(const std::string& v) { FImage = v; }
+    int Zoom() const { return FZoom; }
+    void SetZoom(int v) { FZoom = v; }
+    TColor Accent() const { return FAccent; }
+    void SetAccent(TColor v) { FAccent = v; }
+
+private:
+    // As in TProbe, the initial values of Image and Zoom match their declared defaults. Accent has
+    // no default; whether it is stored depends on Flag.
+    std::string FImage;
+    int FZoom = 100;
+    TColor FAccent = clBtnFace;
+};
+
+// Gives each of the five published properties of the font a value other than its initial one.
+void SetProbeFont(TStyledProbe* probe) {
+    probe->Font()->SetCharset(HEBREW_CHARSET);
+    probe->Font()->SetColor(clRed);
+    probe->Font()->SetHeight(-16);
+    probe->Font()->SetName("Arial");
+    probe->Font()->SetStyle(fsBold | fsItalic);
+}
+
+// That font as it is written for a root component.
+const std::string ProbeFontLines = "  Font.Charset = HEBREW_CHARSET\n"
+                                   "  Font.Color = clRed\n"
+                                   "  Font.Height = -16\n"
+                                   "  Font.Name = 'Arial'\n"
+                                   "  Font.Style = [fsBold, fsItalic]\n";
+
+// Picture data with each byte value once, among them zero, the quote and the line breaks.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // The order of these calls is the order in which properties are saved. Max and Min must stay ahead
 // of Value, because SetValue clamps to the range in force at that moment and a saved 250 would
@@ -218,7 +266,21 @@
     p.String("Note", &TProbe::Note, &TProbe::SetNote);
     p.Reference<TProbe>("Buddy", "TProbe", &TProbe::Buddy, &TProbe::SetBuddy);
     p.Event("OnChange", &TProbe::OnChange);
-    RegisterClasses({ComponentClass<TProbe>("TProbe", p)});
+
+    // The derived class takes over the whole table of TProbe, so its own properties come after.
+    TPublished<TStyledProbe> s(p.Properties());
+    s.Picture("Image", &TStyledProbe::Image, &TStyledProbe::SetImage);
+    s.Integer("Zoom", &TStyledProbe::Zoom, &TStyledProbe::SetZoom)
+        .Range(-1, 400)
+        .Idents({{0, "zmNone"}, {-1, "zmFit"}})
+        .Default(100);
+    s.Color("Accent", &TStyledProbe::Accent, &TStyledProbe::SetAccent).StoredIf([](TComponent* c) {
+        return static_cast<TStyledProbe*>(c)->Flag();
+    });
+    s.MouseEvents();
+    // A lambda, because Font is overloaded on const and its address alone would be ambiguous.
+    s.Font("Font", [](TStyledProbe* c) { return c->Font(); });
+    RegisterClasses({ComponentClass<TProbe>("TProbe", p), ComponentClass<TStyledProbe>("TStyledProbe", s)});
 }
 
 // Gives each test a root probe named Root and a registry filled afresh. The registry and the
@@ -235,13 +297,15 @@
     }
     void TearDown() override { ClearPalette(); }
 
-    // Gives null both for a name that is not found and for a component that is not a TProbe, so a
-    // null result alone does not tell which it was.
-    TProbe* Child(const std::string& name) { return dynamic_cast<TProbe*>(Root.FindComponent(name)); }
+    // Gives null both for a name that is not found and for a component that is not a T, so a null
+    // result alone does not tell which it was.
+    template <class T = TProbe> T* Child(const std::string& name) {
+        return dynamic_cast<T*>(Root.FindComponent(name));
+    }
     // Root owns each probe whatever its parent is, so Child finds nested ones by name and Root
     // frees them all. The parent decides where the probe appears in the saved text.
-    TProbe* Add(const std::string& name, TWinControl* parent) {
-        auto* probe = new TProbe(&Root);
+    template <class T = TProbe> T* Add(const std::string& name, TWinControl* parent) {
+        auto* probe = new T(&Root);
         probe->SetName(name);
         probe->SetParent(parent);
         return probe;
@@ -302,6 +366,74 @@
                                         "end\n");
 }
 
+// The styled probe is the root here, so its lines have the indentation of the one-property objects
+// at the top of this file.
+TEST_F(FormFile, WritesThePropertiesOfADerivedClassAfterThoseOfItsBase) {
+    TStyledProbe styled(nullptr);
+    styled.SetName("Styled");
+    styled.SetMax(300);
+    styled.SetImage("\x0A\xFF\x10");
+    styled.SetZoom(-1);
+    SetProbeFont(&styled);
+    // Accent is missing because Flag is not set, and the mouse events because they have no handler.
+    EXPECT_EQ(SaveComponentText(&styled), "object Styled: TStyledProbe\n"
+                                          "  Max = 300\n"
+                                          "  Note = 'new'\n"
+                                          "  Image = {\n    0AFF10}\n"
+                                          "  Zoom = zmFit\n" +
+                                              ProbeFontLines + "end\n");
+
+    // Without a picture and at the default zoom, neither has a line.
+    styled.SetImage("");
+    styled.SetZoom(100);
+    EXPECT_EQ(SaveComponentText(&styled), "object Styled: TStyledProbe\n"
+                                          "  Max = 300\n"
+                                          "  Note = 'new'\n" +
+                                              ProbeFontLines + "end\n");
+}
+
+TEST_F(FormFile, WritesANumberByNameWhereItHasOne) {
+    struct {
+        int zoom;
+        const char* written;
+    } cases[] = {{-1, "zmFit"}, {0, "zmNone"}, {1, "1"}, {400, "400"}};
+    for (const auto& c : cases) {
+        const std::string line = std::string("  Zoom = ") + c.written + "\n";
+        TStyledProbe styled(nullptr);
+        styled.SetName("Styled");
+        styled.SetZoom(c.zoom);
+        EXPECT_NE(SaveComponentText(&styled).find(line), std::string::npos) << c.written;
+
+        TStyledProbe copy(nullptr);
+        LoadComponentText("object Styled: TStyledProbe\n" + line + "end", &copy, "zoom.dfm");
+        EXPECT_EQ(copy.Zoom(), c.zoom) << c.written;
+    }
+
+    // A file may give the number of a named value; saving then writes the name.
+    TStyledProbe byNumber(nullptr);
+    LoadComponentText("object Styled: TStyledProbe\n  Zoom = 0\nend", &byNumber, "zoom.dfm");
+    EXPECT_EQ(byNumber.Zoom(), 0);
+    EXPECT_NE(SaveComponentText(&byNumber).find("  Zoom = zmNone\n"), std::string::npos);
+}
+
+TEST_F(FormFile, StoresAPropertyOnlyWhileItsConditionHoldsButAlwaysReadsIt) {
+    TStyledProbe styled(nullptr);
+    styled.SetName("Styled");
+    styled.SetAccent(clRed);
+    EXPECT_EQ(SaveComponentText(&styled).find("Accent"), std::string::npos);
+    styled.SetFlag(true);
+    EXPECT_NE(SaveComponentText(&styled).find("  Accent = clRed\n"), std::string::npos);
+    // No default is declared, so with the condition met even the initial colour is written.
+    styled.SetAccent(clBtnFace);
+    EXPECT_NE(SaveComponentText(&styled).find("  Accent = clBtnFace\n"), std::string::npos);
+
+    // The condition is about storing alone: a file that names the property sets it.
+    TStyledProbe copy(nullptr);
+    LoadComponentText("object Styled: TStyledProbe\n  Accent = clRed\nend", &copy, "accent.dfm");
+    EXPECT_FALSE(copy.Flag());
+    EXPECT_EQ(copy.Accent(), clRed);
+}
+
 // Saves a small tree, loads it into a bare probe and saves that again. The note carries a line
 // break and a non-ASCII character, which have to survive being written as character codes.
 TEST_F(FormFile, LoadsBackWhatItSaved) {
@@ -333,6 +465,28 @@
     EXPECT_EQ(SaveComponentText(&copy), text);
 }
 
+// The picture is long enough to need more than a few digits. Where its lines break is left open; the
+// bytes have to come back unchanged.
+TEST_F(FormFile, LoadsBackPicturesFontsAndNamedNumbers) {
+    auto* styled = Add<TStyledProbe>("Styled", &Root);
+    styled->SetImage(EveryByte());
+    styled->SetZoom(-1);
+    styled->SetFlag(true);
+    styled->SetAccent(clRed);
+    SetProbeFont(styled);
+    const std::string text = SaveComponentText(&Root);
+
+    TProbe copy(nullptr);
+    LoadComponentText(text, &copy, "styled.dfm");
+    auto* styledCopy = dynamic_cast<TStyledProbe*>(copy.FindComponent("Styled"));
+    ASSERT_NE(styledCopy, nullptr);
+    EXPECT_EQ(styledCopy->Image(), EveryByte());
+    EXPECT_EQ(styledCopy->Zoom(), -1);
+    EXPECT_EQ(styledCopy->Accent(), clRed);
+    EXPECT_TRUE(*styledCopy->Font() == *styled->Font());
+    EXPECT_EQ(SaveComponentText(&copy), text);
+}
+
 TEST_F(FormFile, SetsPropertiesInFileOrder) {
     // Min and Max come first in the table, so a saved Value is read within its range; a file that
     // names Value first has it clamped to the range as it then stands.
@@ -377,6 +531,20 @@
                       &Root, "refs.dfm");
     EXPECT_EQ(Root.Buddy(), Child("Later"));
     EXPECT_EQ(Child("Early")->Buddy(), Child("Later"));
+}
+
+// Buddy asks for a TProbe, and a component of a class derived from it is one.
+TEST_F(FormFile, TakesAComponentOfADerivedClassForAReference) {
+    LoadComponentText("object Root: TProbe\n"
+                      "  Buddy = Derived\n"
+                      "  object Derived: TStyledProbe\n    Max = 300\n  end\n"
+                      "end",
+                      &Root, "derived.dfm");
+    auto* derived = Child<TStyledProbe>("Derived");
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Max(), 300);
+    EXPECT_EQ(Root.Buddy(), derived);
+    EXPECT_NE(SaveComponentText(&Root).find("  Buddy = Derived\n"), std::string::npos);
 }
 
 TEST_F(FormFile, BindsEventsThroughTheResolverAndKeepsTheirNames) {
@@ -412,6 +580,40 @@
     }
     // Q came from the refused text, so it must not be left in the form.
     EXPECT_EQ(Child("Q"), nullptr);
+}
+
+// The mouse events pass a button, a shift state and a position besides the sender. A handler from a
+// file takes the sender alone, so the rest is dropped on the way.
+TEST_F(FormFile, BindsEventsThatCarryMoreThanTheirSender) {
+    const std::string text = "object Root: TProbe\n"
+                             "  object P: TStyledProbe\n"
+                             "    OnMouseMove = PMove\n"
+                             "    OnMouseDown = PDown\n"
+                             "  end\n"
+                             "end";
+    std::vector<std::string> calls;
+    THandlerResolver resolver = [&](TComponent* component, const std::string& event, const std::string& handler) {
+        return [&calls, component, event, handler](TObject* sender) {
+            calls.push_back(handler + " " + event + (sender == component ? " from its component" : ""));
+        };
+    };
+    LoadComponentText(text, &Root, "mouse.dfm", resolver);
+    auto* probe = Child<TStyledProbe>("P");
+    ASSERT_NE(probe, nullptr);
+    probe->OnMouseDown(probe, mbRight, ssCtrl, 3, 4);
+    probe->OnMouseMove(probe, 0, 5, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"PDown OnMouseDown from its component",
+                                               "PMove OnMouseMove from its component"}));
+    // The file does not name this one.
+    EXPECT_FALSE(probe->OnMouseUp);
+
+    // Without a resolver the name is kept for saving, but there is nothing to call.
+    TProbe unbound(nullptr);
+    LoadComponentText(text, &unbound, "mouse.dfm");
+    auto* unboundProbe = dynamic_cast<TStyledProbe*>(unbound.FindComponent("P"));
+    ASSERT_NE(unboundProbe, nullptr);
+    EXPECT_FALSE(unboundProbe->OnMouseDown);
+    EXPECT_EQ(unboundProbe->HandlerName("OnMouseDown"), "PDown");
 }
 
 // All the cases run against the same Root, one after another, so anything left behind by one
@@ -444,6 +646,15 @@
         {"  object Menu: TPopupMenu\n  end\n  object A: TProbe\n    Buddy = Menu\n  end\n", 5,
          "Buddy: there is no TProbe named \"Menu\""},
         {"  object A: TProbe\n    object Item: TMenuItem\n    end\n  end\n", 3, "A TMenuItem cannot be placed inside A"},
+        {"  object A: TStyledProbe\n    Zoom = 401\n  end\n", 3, "401 is out of range for Zoom (-1 to 400)"},
+        {"  object A: TStyledProbe\n    Zoom = zmWide\n  end\n", 3, "zmWide"},
+        {"  object A: TStyledProbe\n    Image = 'x'\n  end\n", 3, "Image"},
+        {"  object A: TStyledProbe\n    Font.Charset = 256\n  end\n", 3,
+         "256 is out of range for Font.Charset (0 to 255)"},
+        {"  object A: TStyledProbe\n    Font.Size = 10\n  end\n", 3,
+         "Property Font.Size does not exist in TStyledProbe"},
+        // What the derived class adds is not known to its base.
+        {"  object A: TProbe\n    Image = {00}\n  end\n", 3, "Property Image does not exist in TProbe"},
     };
     for (const auto& c : cases) {
         // Each text sets the root's Value to 60 before its fault. The check that Value is 0
@@ -468,6 +679,33 @@
         EXPECT_EQ(Root.ComponentState() & csLoading, 0u) << text;
         EXPECT_EQ(old->Value(), 7) << text;
     }
+}
+
+// The fault is in the last line, in a writer, so the properties before it have already been set
+// when the load fails.
+TEST_F(FormFile, PutsThePictureFontAndNamedNumberOfTheRootBackWhenALoadFails) {
+    TStyledProbe styled(nullptr);
+    styled.SetName("Styled");
+    styled.SetImage(EveryByte());
+    styled.SetZoom(-1);
+    SetProbeFont(&styled);
+    const std::string before = SaveComponentText(&styled);
+    try {
+        LoadComponentText("object Styled: TStyledProbe\n"
+                          "  Image = {00}\n"
+                          "  Zoom = 0\n"
+                          "  Font.Charset = ANSI_CHARSET\n"
+                          "  Font.Height = 20\n"
+                          "  Font.Name = 'Courier'\n"
+                          "  Font.Style = []\n"
+                          "  Note = 'refused'\n"
+                          "end",
+                          &styled, "undo.dfm");
+        ADD_FAILURE() << "a refused note was taken";
+    } catch (const EFormFileError& e) {
+        EXPECT_EQ(e.Line(), 8);
+    }
+    EXPECT_EQ(SaveComponentText(&styled), before);
 }
 
 TEST_F(FormFile, RefusesAFileForAnotherClassOfForm) {
@@ -519,11 +757,17 @@
 TEST_F(FormFile, FilesAreWrittenAndReadWhole) {
     TestDirectory dir;
     Add("Saved", &Root)->SetValue(42);
+    auto* pictured = Add<TStyledProbe>("Pictured", &Root);
+    pictured->SetImage(EveryByte());
+    SetProbeFont(pictured);
     WriteComponentFile(dir.File("form.dfm"), &Root);
     TProbe copy(nullptr);
     ReadComponentFile(dir.File("form.dfm"), &copy);
     ASSERT_NE(copy.FindComponent("Saved"), nullptr);
     EXPECT_EQ(static_cast<TProbe*>(copy.FindComponent("Saved"))->Value(), 42);
+    auto* picturedCopy = dynamic_cast<TStyledProbe*>(copy.FindComponent("Pictured"));
+    ASSERT_NE(picturedCopy, nullptr);
+    EXPECT_EQ(picturedCopy->Image(), EveryByte());
 
     try {
         ReadComponentFile(dir.File("missing.dfm"), &copy);
